Dose reports write the same unit in several ways, and too many of them are refused, so the value has to be dropped although its unit is clear. A UTF-8 middle dot or a superscript two, as in "Gy·cm²" or "cm²", is not understood, and the micro sign is handled only as a dose prefix. Rates written "{pulse}.s-1" or "{frames}/s" are refused, and so is a plain "frames" count. Please accept these spellings, with the signs read in both UTF-8 and Latin-1 and a Greek mu taken as micro. Spellings accepted today must keep their factors.

The function unitFactor first passes the unit code through compact and then compares the result with a set of fixed, mostly ASCII spellings. When nothing matches it returns std::nullopt, and by the function's contract the value must then not be used. A spelling that compact does not bring to one of the expected forms therefore costs a dose number, even when a person would read the unit without hesitation.

The first weakness is that compact works on single bytes. It drops '\xb7', which is the middle dot in Latin-1, but the same dot in UTF-8 is the pair "\xc2\xb7". Only the second byte of that pair is dropped, and a stray "\xc2" stays in the output. The superscript two is not treated at all, in either encoding.

An area of "cm²" in UTF-8 shows the effect. The present code turns it into "cm\xc2\xb2", squareLength compares that with "m2", "dm2", "cm2" and "mm2", and the result is std::nullopt. A dose area product of "Gy·cm²" in UTF-8 becomes "gy\xc2cm\xc2\xb2", so the part after "gy" fails in squareLength for the same reason, with the leftover lead byte of the dot as a second obstacle.

The micro sign has a different problem, because its handling sits in dosePrefix. That function accepts "u", "\xc2\xb5" and "\xb5", so "µGy" works. The other quantities that allow a micro prefix probably compare only with the ASCII "u", as the "uas" example in the comment of compact suggests, so "µA.s" would be refused where "uA.s" is accepted. A Greek small mu, "\xce\xbc", looks the same on screen and is not accepted in dosePrefix either.

I could add the missing spellings to each comparison, but then every micro unit outside dosePrefix would need three more alternatives and every square two more, and the next quantity would forget one again. The signs mean the same in every quantity, so the right place to translate them is compact, before any comparison. A small table of byte sequences with their ASCII equivalents does that: micro and mu become "u", the middle dot becomes nothing, superscript two becomes "2", and the degree sign becomes "deg".

The table holds both the UTF-8 and the Latin-1 form of each sign where Latin-1 has one. At each position compact asks whether the remaining text starts with a table entry, and if so it consumes all of that entry's bytes. In UTF-8 text the lead byte is met first, so the pair is consumed as a whole and no "\xc2" is left behind. No entry is the beginning of another, so the order of the table has no influence on the result.

With this, "cm²" becomes "cm2" and gives 1.0, in UTF-8 as in Latin-1. "Gy·cm²" becomes "gycm2", which is the same text that "Gy.cm2" produces, so both spellings must get the same factor. dosePrefix then needs only "u" for 1e-6, and the angle comparison needs only "deg", "degree" and "degrees", because a lone degree sign already arrives there as "deg".

The rates and counts have a gap of their own. The rate list accepts "{pulse}/s" and "frame/s" but neither "{frames}/s" nor "frames/s", while the count list accepts "{frames}" but neither "frame" nor "frames" without braces. UCUM also writes a reciprocal second as "s-1". Today "{pulse}.s-1" compacts to "{pulse}s-1", matches nothing in the rate list and yields std::nullopt.

I want one description of what may be counted, used by both cases: nothing, "1", or pulses or frames in either number, with or without braces. A rate is then such a word followed by "/s" or "s-1", or the word "hz". For "{pulse}.s-1" the ending "s-1" is split off, "{pulse}" remains, and the factor is 1.0. With the superscript minus and superscript one in the table as well, "s⁻¹" takes the same path. The count case keeps "nounits" as its one extra spelling.

Splitting at the ending raises one ambiguity, since compact removes separators: "pulse.s-1" becomes "pulses-1". The ending is "s-1", so "pulse" remains, which is the intended reading, and "pulses.s-1" leaves "pulses" in the same way. "{pulse}/ms" ends in neither form and stays refused, and "ms-1" leaves "m", which is not something counted. An empty code still counts as dimensionless but is still not a rate, because it has no ending to split off.

Malformed bytes must not turn into a valid unit by accident. A lone "\xc2" is in no table entry, so it is copied to the output and prevents a match, as it does now. An unrelated UTF-8 character whose last byte happens to be "\xb2" keeps its lead byte in the output, and no accepted spelling contains such a byte.

The comment above compact also needs correcting, since it says that case is kept for prefixes that differ only in case, while the code lower-cases every letter. I keep the lower-casing, because files may rely on spellings such as "KV" being read, and I let the comment say plainly that a capital M reads as m. The numeric factors stay literals: the reader test compares results with EXPECT_EQ, so deriving them from a general prefix multiplication could shift a last bit for no benefit.

A test should give each new spelling beside its ASCII twin and expect the identical factor: "cm²" and "Gy·cm²" in both encodings, "µA.s" with the micro sign and with the Greek mu, "{pulse}.s-1", "s⁻¹", "{frames}/s" and "frames". It should also pin the refusals, for example "{pulse}/ms" as a rate, "s-1" as a count, and a unit with a stray "\xc2" in it. The rdsr reader passes the unit value straight to unitFactor, so it should pick up the wider set without a change of its own.

@@ -1,20 +1,59 @@
 // Unit spellings of the dose reports and their factors.
 #include "tools/rdsr/report_units.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace velmora::rdsr {
 
 namespace {
 
-// The unit without the separators files put between its parts: "Gy.m2",
-// "Gy*m^2" and "Gym2" all become "gym2"; "uA.s" becomes "uas". Case is kept
-// for the prefixes that differ only in case (m, M) by lower-casing only letters
-// after the first; "MGy" does not occur in dose reports.
+// A sign outside ASCII, as its bytes in a file, and the ASCII that means the same.
+struct Sign {
+    std::string_view bytes;
+    std::string_view ascii;
+};
+
+// The signs units are written with, in UTF-8 and in Latin-1. No entry is the
+// start of another, so their order does not matter.
+constexpr Sign signs[] = {
+    {"\xc2\xb5", "u"},      // micro sign
+    {"\xce\xbc", "u"},      // Greek small mu
+    {"\xc2\xb7", ""},       // middle dot
+    {"\xc2\xb2", "2"},      // superscript two
+    {"\xc2\xb9", "1"},      // superscript one
+    {"\xe2\x81\xbb", "-"},  // superscript minus
+    {"\xc2\xb0", "deg"},    // degree sign
+    {"\xb5", "u"},          // the same in Latin-1, which has no mu or superscript minus
+    {"\xb7", ""},
+    {"\xb2", "2"},
+    {"\xb9", "1"},
+    {"\xb0", "deg"},
+};
+
+// The sign the text starts with, or null when it starts with none.
+const Sign* signAt(std::string_view text) {
+    for (const Sign& sign : signs) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+    }
+    return nullptr;
+}
+
+// The unit in lower-case ASCII without the separators files put between its
+// parts: "Gy.m2", "Gy*m^2", "Gym2" and the forms with a middle dot or a
+// superscript two all become "gym2"; "uA.s" becomes "uas", also with a micro
+// sign. A prefix M reads as m; "MGy" does not occur in dose reports.
 std::string compact(std::string_view unit) {
     std::string out;
-    for (char c : unit) {
-        if (c == '.' || c == '*' || c == '^' || c == ' ' || c == '\xb7') continue;
+    while (!unit.empty()) {
+        if (const Sign* sign = signAt(unit)) {
+            out += sign->ascii;
+            unit.remove_prefix(sign->bytes.size());
+            continue;
+        }
+        const char c = unit.front();
+        unit.remove_prefix(1);
+        if (c == '.' || c == '*' || c == '^' || c == ' ') continue;
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return out;
@@ -26,7 +65,7 @@
     if (prefix == "d") return 0.1;
     if (prefix == "c") return 0.01;
     if (prefix == "m") return 1e-3;
-    if (prefix == "u" || prefix == "\xc2\xb5" || prefix == "\xb5") return 1e-6;
+    if (prefix == "u") return 1e-6;
     return std::nullopt;
 }
 
@@ -37,6 +76,25 @@
     if (text == "cm2") return 1.0;
     if (text == "mm2") return 0.01;
     return std::nullopt;
+}
+
+// Whether the text names what is counted: nothing, "1", or pulses or frames in
+// either number, with or without the braces of a UCUM annotation.
+bool isEvent(std::string_view text) {
+    if (text.empty() || text == "1") return true;
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    return text == "pulse" || text == "pulses" || text == "frame" || text == "frames";
+}
+
+// Whether the text is events per second: "{pulse}/s", "1/s", "{pulse}s-1", "hz".
+bool isPerSecond(std::string_view text) {
+    if (text == "hz") return true;
+    for (const std::string_view ending : {"/s", "s-1"}) {
+        if (text.size() < ending.size()) continue;
+        const std::size_t head = text.size() - ending.size();
+        if (text.substr(head) == ending) return isEvent(text.substr(0, head));
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
             return std::nullopt;
         case Quantity::area: return squareLength(u);
         case Quantity::angle:
-            if (u == "deg" || u == "\xc2\xb0" || u == "\xb0" || u == "degree" || u == "degrees") return 1.0;
+            if (u == "deg" || u == "degree" || u == "degrees") return 1.0;
             return std::nullopt;
         case Quantity::time:
             if (u == "s") return 1.0;
@@ -87,16 +145,10 @@
             if (u == "as") return 1e3;
             return std::nullopt;
         case Quantity::rate:
-            if (u == "{pulse}/s" || u == "pulse/s" || u == "{pulses}/s" || u == "pulses/s" || u == "/s" ||
-                u == "1/s" || u == "hz" || u == "{frame}/s" || u == "frame/s") {
-                return 1.0;
-            }
+            if (isPerSecond(u)) return 1.0;
             return std::nullopt;
         case Quantity::count:
-            if (u.empty() || u == "1" || u == "{pulse}" || u == "{pulses}" || u == "pulse" || u == "pulses" ||
-                u == "{frames}" || u == "{frame}" || u == "nounits") {
-                return 1.0;
-            }
+            if (isEvent(u) || u == "nounits") return 1.0;
             return std::nullopt;
     }
     return std::nullopt;
